The shared history store has three ways of being opened, but its tests exercise two of them: the strict `OpenShare` and the tolerant `VerifyShare`. `OpenShareSkippingBroken`, which reads a store without the sources whose chains are broken, has no coverage, so a regression could drop a sound machine's history or let part of a broken chain through unnoticed. Please cover it: which sources stay, what `Skipped` says about the others, how it treats a torn last append, missing markers, foreign markers and damaged entry files, and what happens to payload lookups when a left-out source held the prune record.

The comment at the top of the tests describes two readers: `OpenShare`, which stops at the first bad record, and `VerifyShare`, which collects problems in a report. The store has a third opening, `OpenShareSkippingBroken`, and its contract differs from both. It leaves out every source whose chain the strict reader refuses, gives the reason for each in `Skipped`, and still insists on a valid format marker. Nothing in that description of the tests accounts for it.

The gap matters because this opening can be wrong without showing it. When `OpenShare` misjudges a chain, the caller gets an error. When the skipping opening misjudges one, the caller gets a successful result with less history in it, or with records from a chain that should not be trusted. The tests therefore have to look at what is inside the result, since `ok()` alone says little.

I prefer to extend the existing damage tests where they already build the right store, and to write separate tests for behaviour that needs several sources. The alternative is one new test that rebuilds every kind of damage, but it would repeat the setup and lose the direct comparison with the strict reader's message. Inside the existing tests, that message is already at hand as `strict.error().message()`, so `Skipped` can be compared with it exactly.

That comparison rests on the documented forms. A strict `readChain` fails as path, line and detail, and `Skipped` is declared to hold the same three parts. The torn-append test already establishes that `OpenShare` passes the chain reader's message through unchanged. Expecting the same text in `Skipped` follows from this, and it is a stronger check than looking for a fragment.

The marker checks come first. Today, each loop runs over a `tolerant` flag and picks `VerifyShare` or `OpenShare`, and the two results have different types, so the error is taken inside each branch. A third opening does not fit a boolean. I collect the errors of all three in a small helper, `ShareOpeningErrors`, and loop over them, so the existing expectations on the tag and the full message apply to each opening. An opening that wrongly succeeds still fails the test, because `error()` on a successful result throws.

With a foreign marker such as `shared-history/2`, the present loop checks two errors against `kErrUnknownShareFormat`, and the new loop checks three. This pins an important boundary: leaving out broken sources is a concession to damaged chains, and it must not become permission to read a format this build does not know.

On a sound store, the skipping opening should be indistinguishable from the strict one. The store with `m0`, `m1` and `m2` is a good place to say so, because `m0` has a chain file with no records. A careless implementation could take an empty chain for an unreadable one. I compare the directory, sources, record positions and heads with the strict result, and require `Skipped` to be empty on both. The record positions come from a helper, `ShareRecordPlaces`, which replaces the loop that builds the `order` list, so the same text form serves all the comparisons.

The torn append shows the boundary best. The chain `m1` holds one complete record followed by `{"prev":"sha256:` without a line feed. `readChain` ignores that rest in both modes, so the skipping opening must return `m1` in `Sources` and nothing in `Skipped`. Once a line feed is appended, the same bytes are a malformed second line. The strict reader then fails with a message that starts with the path and `:2: malformed record: `, and the skipping opening must return no sources, no records and exactly that message.

The second half of that example also settles whether the good part of a broken chain survives. It does not: the first record is sound, yet the source is left out whole. The table of broken links makes the same point from another side. `VerifyShare` keeps the record at the break and counts its payload as verified, while the skipping opening keeps nothing from that source. I also expect `Breaks` to stay empty there, as breaks belong to the tolerant opening.

The behaviour across several sources needs a test of its own. I use four: `m1` and `m3` are sound, `m2` gets a terminated `[]` after its record, and `m4` loses its first line. The result has to hold `m1` and `m3` with their heads, list only the repository `shop`, and give two reasons in file-name order, the first for line 2 of `m2` and the second for line 1 of `m4`. Two different faults, with a sound source between them, would expose an implementation that stops at the first bad chain or reports the reasons in another order.

The same test then asks for payloads. A revision from `m1` loads with its fact line, while the one that only `m2` recorded has no record and does not load, although its entry file is still on disk. I restore `m2` to its first line and open the store again, which must bring `m2` back and leave one reason, for `m4`. That shows the omission depends on the state of the files at the time of opening and leaves no lasting mark in the store.

Prune records have a subtler consequence. If `m1` recorded a revision whose payload is gone and `m2` recorded the prune, the payload is reported as pruned while both chains read. When `m2` breaks, its prune record goes with it, `PruneFor` returns null, and the same lookup becomes a gap. This follows from leaving the source out, but a caller could easily be surprised by it, so I pin both states in one test and require that the second error no longer tests as `kErrPruned`.

The opposite mistake would be to drop a source because of its payloads. An entry file whose epoch was altered no longer matches the digest in the chain record, but the chain itself is intact. The skipping opening must therefore keep `m1` with `Skipped` empty, and `LoadPayload` must refuse the payload as tampered. Payload damage belongs to the moment a payload is asked for, and this opening should not hide it by removing a whole machine's history.

Last, the large verification store mixes all of these, and it already names the break at line 3 of `m2`. Opened with skipping, it must keep the six records of `m1` and give a reason made of the path of `m2`, `:3: ` and the detail that the report carries. The pruned and lost revisions of `m1` must still come back as pruned and as a gap, which confirms that ordinary problems in a kept source are neither smoothed over nor confused with a broken chain. Besides the new checks, the opening comment needs a mention of the third reader, since it would otherwise describe only part of what the tests do.

@@ -3,7 +3,8 @@
  * payloads and records, the reading of entry files and chains, then loading, querying and
  * verifying a whole store. The store tests lay out a temporary directory with ShareStoreFixture,
  * often damage its files by hand, and read them back from disk. OpenShare is the strict reader and
- * stops at the first bad record, while VerifyShare is the tolerant one and collects problems in a
+ * stops at the first bad record, OpenShareSkippingBroken leaves out the sources whose chains that
+ * reader refuses, and VerifyShare is the tolerant one and collects problems in a
  * report. Chains link by hashes of their lines and entry files are bound to records by digests, so
  * exact bytes matter throughout. Many checks compare full error messages, so rewording one breaks
  * them.
@@ -71,6 +72,21 @@
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   ShareStoreFixture::WriteFile(path, text);
+}
+
+// Each record as "<id>@<source>:<line>", in the order given. A prune record has no id, so its text
+// starts at the "@".
+std::vector<std::string> ShareRecordPlaces(const std::vector<ShareRecord>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(r.ID + "@" + r.Source + ":" + std::to_string(r.Line));
+  return out;
+}
+
+// The errors of the three openings, for a store that none of them may accept. An opening that
+// succeeds has no error to give, and asking for it throws, which fails the test. The errors are
+// copied, so they outlive the results they come from.
+std::vector<base::Error> ShareOpeningErrors(const std::string& dir) {
+  return {OpenShare(dir).error(), OpenShareSkippingBroken(dir).error(), VerifyShare(dir).error()};
 }
 
 TEST(ShareNames, OnlyIDsOfTheStoresOwnFormBecomeFileNames) {
@@ -266,20 +282,16 @@
 
 TEST(OpenShare, RefusesDirectoriesWithoutOrWithAForeignMarker) {
   HistoryTempDir tmp;
-  for (const bool tolerant : {false, true}) {
-    // The two calls return different result types, so the error is taken inside each branch.
-    // Copying it into a variable also lets it outlive the temporary result.
-    auto none = tolerant ? VerifyShare(tmp.path()).error() : OpenShare(tmp.path()).error();
+  for (const auto& none : ShareOpeningErrors(tmp.path())) {
     EXPECT_TRUE(none.is(kErrNoSharedStore));
     EXPECT_EQ(none.message(), "no shared history store at " + tmp.path() +
                                   " (no format marker — `history push` creates one)");
   }
 
-  // Tolerance covers damage within a known format, not an unknown one: verification refuses this
-  // marker with the same error as opening.
+  // Tolerance covers damage within a known format, not an unknown one: verification and the opening
+  // that leaves out broken sources refuse this marker with the same error as the strict opening.
   tmp.Write("format", "shared-history/2\n");
-  for (const bool tolerant : {false, true}) {
-    auto foreign = tolerant ? VerifyShare(tmp.path()).error() : OpenShare(tmp.path()).error();
+  for (const auto& foreign : ShareOpeningErrors(tmp.path())) {
     EXPECT_TRUE(foreign.is(kErrUnknownShareFormat));
     EXPECT_EQ(foreign.message(), "the store at " + tmp.path() +
                                      " declares format \"shared-history/2\" and this build reads \"shared-history/1\""
@@ -328,9 +340,19 @@
   EXPECT_EQ(share->Dir, tmp.path());
   EXPECT_THAT(share->Sources, ElementsAre("m0", "m1", "m2"));
   ASSERT_EQ(share->Records.size(), 3u);
-  std::vector<std::string> order;
-  for (const auto& r : share->Records) order.push_back(r.ID + "@" + r.Source + ":" + std::to_string(r.Line));
-  EXPECT_THAT(order, ElementsAre(a1.ID + "@m1:1", b1.ID + "@m2:1", b2.ID + "@m2:4"));
+  EXPECT_THAT(ShareRecordPlaces(share->Records),
+              ElementsAre(a1.ID + "@m1:1", b1.ID + "@m2:1", b2.ID + "@m2:4"));
+  EXPECT_THAT(share->Skipped, IsEmpty());
+  // Without damage, the opening that may leave out sources gives the same picture. A chain without
+  // records is no fault, so m0 must stay among the sources.
+  auto skipping = OpenShareSkippingBroken(tmp.path());
+  ASSERT_TRUE(skipping.ok()) << skipping.error().message();
+  EXPECT_EQ(skipping->Dir, share->Dir);
+  EXPECT_EQ(skipping->Sources, share->Sources);
+  EXPECT_EQ(ShareRecordPlaces(skipping->Records), ShareRecordPlaces(share->Records));
+  EXPECT_EQ(skipping->Heads, share->Heads);
+  EXPECT_THAT(skipping->Breaks, IsEmpty());
+  EXPECT_THAT(skipping->Skipped, IsEmpty());
   EXPECT_EQ(share->Records[2].Hash, b2.Hash);
   EXPECT_EQ(share->Records[2].Prev, b1.Hash);
   EXPECT_EQ(share->Heads.at("m0"), "");
@@ -370,6 +392,13 @@
     EXPECT_THAT(chain->Breaks, IsEmpty());
   }
 
+  // The strict reader accepts a torn append, so it is no reason to leave the source out.
+  auto torn = OpenShareSkippingBroken(tmp.path());
+  ASSERT_TRUE(torn.ok()) << torn.error().message();
+  EXPECT_THAT(torn->Sources, ElementsAre("m1"));
+  EXPECT_THAT(ShareRecordPlaces(torn->Records), ElementsAre(first.ID + "@m1:1"));
+  EXPECT_THAT(torn->Skipped, IsEmpty());
+
   store.AppendRaw("m1", "\n");  // the same damage, terminated
   auto strict = readChain(path, "m1", false);
   ASSERT_FALSE(strict.ok());
@@ -378,6 +407,13 @@
   ASSERT_FALSE(opened.ok());
   // Opening passes the chain reader's message through unchanged, with its path and line number.
   EXPECT_EQ(opened.error().message(), strict.error().message());
+  // The source is now left out whole, its sound first record included, and the reason given is the
+  // strict reader's message.
+  auto skipping = OpenShareSkippingBroken(tmp.path());
+  ASSERT_TRUE(skipping.ok()) << skipping.error().message();
+  EXPECT_THAT(skipping->Sources, IsEmpty());
+  EXPECT_THAT(skipping->Records, IsEmpty());
+  EXPECT_THAT(skipping->Skipped, ElementsAre(strict.error().message()));
 
   // Tolerant: a break, and the record after it still links to the head.
   ShareRecord next;
@@ -450,6 +486,14 @@
     EXPECT_EQ(p.Detail, strict.error().message().substr(path.size() + 1 + std::to_string(c.line).size() + 2));
     // The broken record is kept: its payload is still checked.
     EXPECT_EQ(report->Verified, static_cast<int64_t>(lines.size()));
+
+    // Leaving the source out keeps nothing of it, and the fault is told in Skipped and not as a
+    // break.
+    auto skipping = OpenShareSkippingBroken(tmp.path());
+    ASSERT_TRUE(skipping.ok()) << skipping.error().message();
+    EXPECT_THAT(skipping->Records, IsEmpty());
+    EXPECT_THAT(skipping->Breaks, IsEmpty());
+    EXPECT_THAT(skipping->Skipped, ElementsAre(strict.error().message()));
   }
 }
 
@@ -474,6 +518,52 @@
   // unlike a missing or foreign marker.
   EXPECT_EQ(report->Problems[0].Kind, "tampered");
   EXPECT_THAT(report->Problems[0].Detail, ::testing::StartsWith("reading " + path + ": line 1 "));
+}
+
+TEST(OpenShareSkippingBroken, LeavesOutEachBrokenSourceAndKeepsTheOthers) {
+  HistoryTempDir tmp;
+  ShareStoreFixture store(tmp.path());
+  const auto one =
+      store.PushRevision("m1", ShareTestPayload(ShareTestID("one"), "shop", {ShareFactLine("api")}), kShareT1);
+  const auto two = store.PushRevision("m2", ShareTestPayload(ShareTestID("two"), "web", {}), kShareT1);
+  const auto three = store.PushRevision("m3", ShareTestPayload(ShareTestID("three"), "shop", {}), kShareT2);
+  store.PushRevision("m4", ShareTestPayload(ShareTestID("four"), "docs", {}), kShareT2);
+  store.PushRevision("m4", ShareTestPayload(ShareTestID("five"), "docs", {}), kShareT3);
+
+  // The two broken chains fail in different ways, and a sound one stands between them: m2 gets a
+  // line that is no record, and m4 loses its first record.
+  const std::string m2_path = ShareChainPath(tmp.path(), "m2");
+  const std::string m4_path = ShareChainPath(tmp.path(), "m4");
+  store.AppendRaw("m2", "[]\n");
+  std::vector<std::string> lines = ShareChainLines(m4_path);
+  lines.erase(lines.begin());
+  ShareWriteLines(m4_path, lines);
+  ASSERT_FALSE(OpenShare(tmp.path()).ok());
+
+  auto share = OpenShareSkippingBroken(tmp.path());
+  ASSERT_TRUE(share.ok()) << share.error().message();
+  EXPECT_THAT(share->Sources, ElementsAre("m1", "m3"));
+  EXPECT_THAT(ShareRecordPlaces(share->Records), ElementsAre(one.ID + "@m1:1", three.ID + "@m3:1"));
+  EXPECT_EQ(share->Heads.size(), 2u);
+  EXPECT_EQ(share->Heads.at("m1"), one.Hash);
+  EXPECT_EQ(share->Heads.at("m3"), three.Hash);
+  EXPECT_THAT(share->Repos(), ElementsAre("shop"));
+  EXPECT_THAT(share->Skipped, ElementsAre(::testing::StartsWith(m2_path + ":2: malformed record: "),
+                                          ::testing::StartsWith(m4_path + ":1: chain broken: ")));
+
+  auto kept = share->LoadPayload(one.ID);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_THAT(kept->FactLines, ElementsAre(ShareFactLine("api")));
+  // The entry file of m2's revision is still there, but no record that was read names it.
+  EXPECT_EQ(share->RecordFor(two.ID), nullptr);
+  EXPECT_FALSE(share->LoadPayload(two.ID).ok());
+
+  // A repaired chain is back at the next opening.
+  ShareWriteLines(m2_path, {ShareChainLines(m2_path).front()});
+  share = OpenShareSkippingBroken(tmp.path());
+  ASSERT_TRUE(share.ok()) << share.error().message();
+  EXPECT_THAT(share->Sources, ElementsAre("m1", "m2", "m3"));
+  EXPECT_THAT(share->Skipped, ElementsAre(::testing::StartsWith(m4_path + ":1: ")));
 }
 
 TEST(CountLines, CountsAnUnterminatedLastLine) {
@@ -648,6 +738,47 @@
             "no revision " + ShortID(ShareTestID("none")) + " in the shared store at " + s.store.dir());
 }
 
+TEST(OpenShareSkippingBroken, APruneRecordOfALeftOutSourceExplainsNothing) {
+  ShareDamageStore s;
+  const std::string a = s.payload.ID;
+  std::filesystem::remove(ShareEntryPath(s.store.dir(), a));
+  s.store.Prune("m2", {a}, kShareT2, "keep-last 1");
+  auto whole = OpenShareSkippingBroken(s.store.dir());
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  auto pruned = whole->LoadPayload(a);
+  ASSERT_FALSE(pruned.ok());
+  EXPECT_TRUE(pruned.error().is(kErrPruned));
+
+  // The prune record itself is untouched, but it goes with its chain. What m1 recorded is then
+  // missing without an explanation.
+  s.store.AppendRaw("m2", "[]\n");
+  auto partial = OpenShareSkippingBroken(s.store.dir());
+  ASSERT_TRUE(partial.ok()) << partial.error().message();
+  EXPECT_THAT(partial->Sources, ElementsAre("m1"));
+  EXPECT_EQ(partial->Skipped.size(), 1u);
+  EXPECT_EQ(partial->PruneFor(a), nullptr);
+  auto gap = partial->LoadPayload(a);
+  ASSERT_FALSE(gap.ok());
+  EXPECT_TRUE(gap.error().is(kErrGap));
+  EXPECT_FALSE(gap.error().is(kErrPruned));
+}
+
+TEST(OpenShareSkippingBroken, KeepsASourceWhoseEntryFileIsDamaged) {
+  ShareDamageStore s;
+  // The chain still reads strictly. Only the payload fails its digest, and that shows when the
+  // payload is asked for.
+  SharePayload altered = s.payload;
+  altered.Epoch = "ffffffffffff";
+  s.store.PutPayload(altered);
+  auto share = OpenShareSkippingBroken(s.store.dir());
+  ASSERT_TRUE(share.ok()) << share.error().message();
+  EXPECT_THAT(share->Sources, ElementsAre("m1"));
+  EXPECT_THAT(share->Skipped, IsEmpty());
+  auto got = share->LoadPayload(s.payload.ID);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().is(kErrTampered));
+}
+
 TEST(LoadPayload, RefusesIDsNotOfTheStoresFormBeforeTheyBecomePaths) {
   const std::string upper = "sha256:" + std::string(64, 'A');
   for (const std::string& id : {std::string("sha256:../../x"), upper}) {
@@ -741,6 +872,21 @@
             "revision " + ShortID(split.ID) + " is recorded with different payload digests by different sources (" +
                 ShortID(split_m1.Payload) + " by m1, " + ShortID(split_m2.Payload) +
                 " by m2) — the same snapshot cannot have two contents");
+
+  // Of all these problems the broken link alone costs a source its place. The others stay with m1,
+  // whose five revisions and one prune are all read.
+  auto skipping = OpenShareSkippingBroken(tmp.path());
+  ASSERT_TRUE(skipping.ok()) << skipping.error().message();
+  EXPECT_THAT(skipping->Sources, ElementsAre("m1"));
+  EXPECT_EQ(skipping->Records.size(), 6u);
+  EXPECT_THAT(skipping->Skipped,
+              ElementsAre(ShareChainPath(tmp.path(), "m2") + ":3: " + report->Problems[0].Detail));
+  auto pruned_load = skipping->LoadPayload(pruned.ID);
+  ASSERT_FALSE(pruned_load.ok());
+  EXPECT_TRUE(pruned_load.error().is(kErrPruned));
+  auto lost_load = skipping->LoadPayload(lost.ID);
+  ASSERT_FALSE(lost_load.ok());
+  EXPECT_TRUE(lost_load.error().is(kErrGap));
 }
 
 TEST(ShareQueries, OrderRevisionsOldestFirstAndIgnoreRecordsOfOtherKinds) {
